The tests for several roots in one listing claim more than they check. The case named "summary, totals, archives" never opens the ZIP archive in its tree, because it switches on LZH only. Nothing compares the entry count of a joined run with the counts of its roots, or covers depth, ignore files, the entry limit, subtree counts or hashes.

Please make the archive case real and cover those options and the counts. Also cover an archive as a root, a root named twice, relative and quoted roots, and a root that is an ordinary file. All existing checks must stay.

The main test here, EachRootAsAloneJoinedByTheFormat, lists three roots one at a time, joins the results with S_Joined and compares that with one run over all three. This is a strong way to test, because the expected bytes come from the program itself and only the joining is restated. Its weakness is that it cannot tell whether an option has done anything. If a setting has no effect, it has none in the single runs and none in the joined run, and the comparison still passes.

That is what happens in the case "summary, totals, archives". It sets ArchiveMask to 1, and engine/list_options.h defines that field as 1 for LZH, 2 for ZIP and 4 for TAR. The only archive in the trees is D\e.zip, which SetUp writes with T_WriteTinyZip and which holds one file, in.txt. With the value 1 the ZIP is not a type the run lists, so e.zip can only be an ordinary file line. The comment above the test promises "an archive's contents", and the test does not deliver them.

Changing 1 to 2 corrects the value, but the same mistake could return unnoticed. I therefore want each row of the table to name a text that the joined listing must hold, and where it makes sense a text that it must not hold. For the archive case the required text is "in.txt". Under the present value the two sides agree without that name anywhere; with the new check a mask of 1 fails at once, and a mask of 2 passes because in.txt is listed below e.zip.

The markers are file names, which look the same in all six formats. A path such as Sub\b.txt would be a worse choice, since JSON writes a backslash differently from the text forms. As file names only appear when files are shown, the loop sets FileView to 1 itself instead of leaning on the default options. A marker that depended silently on a default would bring back the kind of weakness I am removing.

The next gap is the choice of options. The claim that each root's part equals the root alone is most at risk where the walk probably carries some state: the current depth, the ignore rules in force, the entries already listed in a directory, subtree counts and file hashes. None of these is in the present table. If such state survived from the first root into the second, no existing row would show it.

For depth I set iDepth to 1 and expect "a.txt", which stands directly in the first root, while "b.txt" must be absent because it lies in Sub, one level further down. For ignore files, SetUp gives the first root a .gitignore with the rule *.txt. With bGitignore set, a.txt must be gone and c.txt of the third root must still be there. If the first root's rule leaked into the later ones, c.txt would vanish and the row would fail. The extra file is harmless to the other rows, because they compare each root with itself.

The last new row combines iFileLimit at 1 with bCounts and a CRC-32 column. Which entry survives the limit in the larger trees depends on the order, so I do not want to guess it. The root x;y has only z.txt, so that name must appear whatever the order is, and the comparison with the single runs covers the rest. I also leave the digest text alone, because how it is written is not this test's concern.

The counts come next. The comment on Run already says that the count posted is each root's entry lines, yet the main test ignores aDelta and llCount. LISTRESULT describes llCount as the sum of the counts reported, and T_Sum adds up the deltas that the window received. I can therefore pin two equalities: llCount of the joined run is the sum of llCount over the single runs, and the posted deltas add up to the same number. No literal count is needed, so the check survives changes to the trees.

These comparisons are wanted for more than one list of roots, so the loop over formats moves from the test into a fixture member, ExpectJoined. It builds the ";"-separated title from the roots it is given, lists each root alone, and then runs the whole list with one reader and with eight. Every present assertion is kept: the result is 1, sRoot is the joined title and the bytes equal S_Joined. The run with eight readers is now held to all of them directly, where before only its result and its equality with the first run were checked.

With that member, other lists of roots cost little. An archive may be a root itself, as LISTRUN says of sPath, so one test puts e.zip between two directories with ArchiveMask at 2. It expects "in.txt" and forbids "c.txt", which belongs to the directory tree around the archive and must not slip in. Another test names the same root twice. The contract is that each path is listed in turn, so the listing must come out twice, not be merged into one.

Relative and quoted roots need a base directory, which Run cannot pass on today. I add a member sBase that Run copies into sBaseDir. It is empty unless a test sets it, and an empty sBaseDir means the current directory, which is also what LIST_InitRun presumably leaves there, so the other tests run as before. With sBase at the scratch directory, the roots one, x;y and two must be joined like absolute ones. The same three in double quotes must give the same bytes, with sRoot reading one;x;y;two.

The failure test also covers too little. It uses a missing root in three positions and always expects LIST_FAIL_ROOT_MISSING. A root that exists but is an ordinary file has its own code, LIST_FAIL_ROOT_NOT_LISTABLE, and the promise that nothing is written before all roots are checked applies to it as well. I turn the list of roots into a table that also holds the expected code and path, and I add a.txt of the first tree in the first, middle and last position.

When two roots are bad, the contract in engine/list.h is that the first one that cannot be listed fails the run. Two rows fix this in both orders: the missing path before the file reports the missing path, and the file before the missing path reports the file. For example, the roots one, a.txt and missing must give LIST_FAIL_ROOT_NOT_LISTABLE with the path of a.txt, and the output file must still hold "before". The test's name speaks only of a missing root, so I rename it; the three present lists of roots stay in the table.

I considered testing a run into an open stream too, but how such a run is presented afterwards is a separate matter and does not concern how roots are joined. What remains to be confirmed by running the suite is that an archive as a root has the same page frame and heading in HTML as a directory, because S_Joined relies on that. The description of sPath treats both alike, so it should hold, and if it did not, that would be a finding about the joined page and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 // section per root on one page, CSV rows going on below one header, JSON an
 // array of what each root alone would be. The roots alone are listed by the
 // same run, so the test knows how roots are joined, not how they are walked.
+// The count of the whole is the sum of the roots' own counts.
 #include "tests/engine/engine_support.h"
 #include "engine/text.h"
 #include <nlohmann/json.hpp>
@@ -79,6 +80,7 @@
 class ListingRoots : public ::testing::Test {
 protected:
     std::string sScratch, sOne, sTwo, sSemi, sOut;
+    std::string sBase;   // the runs' base directory; empty: the current directory
     void SetUp() override
     {
         sScratch = TS_MakeScratch("roots");
@@ -90,6 +92,8 @@
         T_MakeTree(sTwo, std::vector<std::string>(apszTwo, apszTwo + ARRAYSIZE(apszTwo)));
         T_MakeTree(sSemi, std::vector<std::string>(apszSemi, apszSemi + ARRAYSIZE(apszSemi)));
         T_WriteTinyZip(sTwo + "\\D\\e.zip");
+        // Names files of every root, but holds for the first alone.
+        TS_WriteFile(sOne + "\\.gitignore", "*.txt\n");
     }
     void TearDown() override { TS_RemoveTree(sScratch); }
     // The listing of the roots, the first as the path and the rest after it;
@@ -100,6 +104,7 @@
         T_FillRun(&listRun, asRoot[0], sOut, opt);
         for (size_t i = 1; i < asRoot.size(); i++)
             listRun.asMorePaths.push_back(TS_Wide(asRoot[i]));
+        listRun.sBaseDir = TS_Wide(sBase);
         listRun.Extra = extra;
         listRun.iThreads = iThreads;
         TRUN run = T_RunRecord(&listRun, sOut);
@@ -113,44 +118,113 @@
         EXPECT_EQ(run.iResult, 1);
         return run.sOutput;
     }
+    // The roots in one run, in every format, with one reader and with eight:
+    // their own listings joined, their own counts summed. Each such listing
+    // holds pszShown and, unless it is null, lacks pszLeftOut.
+    void ExpectJoined(const std::vector<std::string> &asRoot, const LISTOPTIONS &opt, LISTEXTRA extra,
+                      const char *pszShown, const char *pszLeftOut)
+    {
+        std::string sTitle;
+        for (const std::string &sRoot : asRoot)
+            sTitle += (sTitle.empty() ? "" : ";") + sRoot;
+        for (int iFormat = 0; iFormat < LIST_FORMAT_COUNT; iFormat++) {
+            SCOPED_TRACE("format " + std::to_string(iFormat));
+            extra.iFormat = iFormat;
+            std::vector<std::string> asAlone;
+            LONGLONG llAlone = 0;
+            for (const std::string &sRoot : asRoot) {
+                TRUN alone = Run({ sRoot }, opt, extra, 1);
+                EXPECT_EQ(alone.iResult, 1);
+                asAlone.push_back(alone.sOutput);
+                llAlone += alone.Result.llCount;
+            }
+            const std::string sJoined = S_Joined(iFormat, asAlone, sTitle);
+            for (int iThreads : { 1, 8 }) {
+                SCOPED_TRACE("readers " + std::to_string(iThreads));
+                TRUN run = Run(asRoot, opt, extra, iThreads);
+                EXPECT_EQ(run.iResult, 1);
+                EXPECT_EQ(TEXT_ToCp932(run.Result.sRoot), sTitle);
+                EXPECT_EQ(run.sOutput, sJoined);
+                EXPECT_EQ(run.Result.llCount, llAlone);
+                EXPECT_EQ((LONGLONG)T_Sum(run.aDelta), llAlone);
+                EXPECT_NE(run.sOutput.find(pszShown), std::string::npos) << pszShown;
+                if (pszLeftOut) {
+                    EXPECT_EQ(run.sOutput.find(pszLeftOut), std::string::npos) << pszLeftOut;
+                }
+            }
+        }
+    }
 };
 
 // Every format, tree and flat, with the summary and with totals and an
-// archive's contents: the roots' own listings joined; one reader or eight,
-// the same bytes. The run reports its roots as listed, ";" between them.
+// archive's contents, and with options that one root must not carry over to
+// the next: the roots' own listings joined; one reader or eight, the same
+// bytes. The run reports its roots as listed, ";" between them. Each case
+// names a file that shows its options at work.
 TEST_F(ListingRoots, EachRootAsAloneJoinedByTheFormat)
 {
     static const struct {
         const char *pszName;
+        const char *pszShown;
+        const char *pszLeftOut;
         void (*pfnSet)(LISTOPTIONS *, LISTEXTRA *);
     } aCase[] = {
-        { "plain", [](LISTOPTIONS *, LISTEXTRA *) {} },
-        { "flat", [](LISTOPTIONS *o, LISTEXTRA *) { o->FileListMode = 1; } },
-        { "summary, totals, archives", [](LISTOPTIONS *o, LISTEXTRA *e) {
+        { "plain", "b.txt", NULL, [](LISTOPTIONS *, LISTEXTRA *) {} },
+        { "flat", "b.txt", NULL, [](LISTOPTIONS *o, LISTEXTRA *) { o->FileListMode = 1; } },
+        { "summary, totals, archives", "in.txt", NULL, [](LISTOPTIONS *o, LISTEXTRA *e) {
               e->bSummary = 1;
               e->bTotals = 1;
-              o->ArchiveMask = 1;
+              o->ArchiveMask = 2;   // ZIP, as D\e.zip is
           } },
-        { "no directory lines", [](LISTOPTIONS *o, LISTEXTRA *) { o->DirView = 0; } },
+        { "no directory lines", "a.txt", NULL, [](LISTOPTIONS *o, LISTEXTRA *) { o->DirView = 0; } },
+        { "depth", "a.txt", "b.txt", [](LISTOPTIONS *, LISTEXTRA *e) { e->iDepth = 1; } },
+        { "ignore files", "c.txt", "a.txt", [](LISTOPTIONS *, LISTEXTRA *e) { e->bGitignore = 1; } },
+        { "limit, counts, hashes", "z.txt", NULL, [](LISTOPTIONS *, LISTEXTRA *e) {
+              e->iFileLimit = 1;
+              e->bCounts = 1;
+              e->iHash = LIST_HASH_CRC32;
+          } },
     };
     const std::vector<std::string> asRoot = { sOne, sSemi, sTwo };
     for (const auto &c : aCase) {
-        for (int iFormat = 0; iFormat < LIST_FORMAT_COUNT; iFormat++) {
-            SCOPED_TRACE(std::string(c.pszName) + ", format " + std::to_string(iFormat));
-            LISTOPTIONS opt = T_DefaultOptions();
-            LISTEXTRA extra = LIST_DefaultExtra();
-            extra.iFormat = iFormat;
-            c.pfnSet(&opt, &extra);
-            std::vector<std::string> asAlone;
-            for (const std::string &sRoot : asRoot)
-                asAlone.push_back(Output({ sRoot }, opt, extra, 1));
-            TRUN run = Run(asRoot, opt, extra, 1);
-            EXPECT_EQ(run.iResult, 1);
-            EXPECT_EQ(TEXT_ToCp932(run.Result.sRoot), sOne + ";" + sSemi + ";" + sTwo);
-            EXPECT_EQ(run.sOutput, S_Joined(iFormat, asAlone, sOne + ";" + sSemi + ";" + sTwo));
-            EXPECT_EQ(Output(asRoot, opt, extra, 8), run.sOutput);
-        }
-    }
+        SCOPED_TRACE(c.pszName);
+        LISTOPTIONS opt = T_DefaultOptions();
+        LISTEXTRA extra = LIST_DefaultExtra();
+        opt.FileView = 1;   // the names looked for are files'
+        c.pfnSet(&opt, &extra);
+        ExpectJoined(asRoot, opt, extra, c.pszShown, c.pszLeftOut);
+    }
+}
+
+// An archive is a root like a directory: its contents, not its neighbours.
+TEST_F(ListingRoots, AnArchiveAmongTheRoots)
+{
+    LISTOPTIONS opt = T_DefaultOptions();
+    opt.FileView = 1;
+    opt.ArchiveMask = 2;
+    ExpectJoined({ sOne, sTwo + "\\D\\e.zip", sSemi }, opt, LIST_DefaultExtra(), "in.txt", "c.txt");
+}
+
+TEST_F(ListingRoots, ARootNamedTwiceIsListedTwice)
+{
+    LISTOPTIONS opt = T_DefaultOptions();
+    opt.FileView = 1;
+    ExpectJoined({ sOne, sOne }, opt, LIST_DefaultExtra(), "a.txt", NULL);
+}
+
+// Every root, not the first alone, is taken against the base directory and
+// loses its pair of quotes.
+TEST_F(ListingRoots, RelativeAndQuotedRoots)
+{
+    sBase = sScratch;
+    LISTOPTIONS opt = T_DefaultOptions();
+    opt.FileView = 1;
+    const std::vector<std::string> asRoot = { "one", "x;y", "two" };
+    ExpectJoined(asRoot, opt, LIST_DefaultExtra(), "c.txt", NULL);
+    TRUN quoted = Run({ "\"one\"", "\"x;y\"", "\"two\"" }, opt, LIST_DefaultExtra(), 8);
+    EXPECT_EQ(quoted.iResult, 1);
+    EXPECT_EQ(TEXT_ToCp932(quoted.Result.sRoot), "one;x;y;two");
+    EXPECT_EQ(quoted.sOutput, Output(asRoot, opt, LIST_DefaultExtra(), 8));
 }
 
 // Two roots in JSON, read back by a strict parser: an array of the roots'
@@ -178,19 +252,34 @@
     }
 }
 
-// Every root is checked before anything is written: a missing one, first,
-// in the middle or last, fails the run naming it, and the previous listing
-// stays as it was.
-TEST_F(ListingRoots, AMissingRootFailsTheRunBeforeAnythingIsWritten)
+// Every root is checked before anything is written: a missing one, or a file
+// that is no archive, first, in the middle or last, fails the run naming it
+// (of two such roots, the first), and the previous listing stays as it was.
+TEST_F(ListingRoots, ABadRootFailsTheRunBeforeAnythingIsWritten)
 {
     const std::string sMissing = sScratch + "\\missing";
-    for (const std::vector<std::string> &asRoot : std::vector<std::vector<std::string>>{
-             { sMissing, sOne }, { sOne, sMissing, sTwo }, { sOne, sTwo, sMissing } }) {
+    const std::string sFile = sOne + "\\a.txt";
+    const struct {
+        std::vector<std::string> asRoot;
+        int iFailure;
+        std::string sConcerned;
+    } aCase[] = {
+        { { sMissing, sOne }, LIST_FAIL_ROOT_MISSING, sMissing },
+        { { sOne, sMissing, sTwo }, LIST_FAIL_ROOT_MISSING, sMissing },
+        { { sOne, sTwo, sMissing }, LIST_FAIL_ROOT_MISSING, sMissing },
+        { { sFile, sOne }, LIST_FAIL_ROOT_NOT_LISTABLE, sFile },
+        { { sOne, sFile, sTwo }, LIST_FAIL_ROOT_NOT_LISTABLE, sFile },
+        { { sOne, sTwo, sFile }, LIST_FAIL_ROOT_NOT_LISTABLE, sFile },
+        { { sOne, sMissing, sFile }, LIST_FAIL_ROOT_MISSING, sMissing },
+        { { sOne, sFile, sMissing }, LIST_FAIL_ROOT_NOT_LISTABLE, sFile },
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(::testing::PrintToString(c.asRoot));
         ASSERT_TRUE(TS_WriteFile(sOut, "before"));
-        TRUN run = Run(asRoot, T_DefaultOptions(), LIST_DefaultExtra(), 8);
+        TRUN run = Run(c.asRoot, T_DefaultOptions(), LIST_DefaultExtra(), 8);
         EXPECT_EQ(run.Result.iStatus, LIST_FAILED);
-        EXPECT_EQ(run.Result.iFailure, LIST_FAIL_ROOT_MISSING);
-        EXPECT_EQ(TEXT_ToCp932(run.Result.sConcerned), sMissing);
+        EXPECT_EQ(run.Result.iFailure, c.iFailure);
+        EXPECT_EQ(TEXT_ToCp932(run.Result.sConcerned), c.sConcerned);
         EXPECT_EQ(run.sOutput, "before");
         EXPECT_TRUE(run.aDelta.empty());
     }
